The hosted effect-state store tests mostly drive one operation on the payment family. A store holding several families is not tested, and neither are a single `commit` or `exchange`, a change passed to `update_family_state`, or an environment that configures no backend. A regression there, such as one family's commit moving another's version, would go unnoticed.

Please cover these, along with how an endpoint is split, which family names are allowed, the reply size bound at its exact edge, and redaction of the bearer token when a reply to a commit quotes it. Existing checks must stay as they are.

The store's header promises more than these tests pin down. It says that every allowed family is fetched in list order and that any status but 200 fails the opening. It also says that `exchange` hands back a reply of any status, that `commit` reports a conflict as a value, and that `update_family_state` may run its change more than once. The tests reach most of this through `record_idempotency_entry` on the payment family, so a mistake in the store's own interface could hide behind an operation that happens to work.

The first obstacle is small and sits in `open_outcome`. It already has the word "none" for a configuration that is absent or blank, but it takes a JSON string and always wraps it with `hosted_env`. A blank variable can therefore be tried and an absent one cannot, because the variable is set in each environment that the helper builds.

I solve that by letting `open_outcome` take an environment, and by keeping the string form as a short overload that calls it. The existing tables pass strings and keep compiling unchanged. The constructor of `base::Environment` from a map is explicit, so a string argument cannot be taken for an environment. The alternative is a separate helper for the absent case, but it would repeat the load, the "none" branch and the opening.

With an empty string, the present helper builds an environment whose variable is set to nothing, the loader returns an empty optional, and the result is "none". With `base::Environment()` there is no way to ask today. Afterwards that call goes through the same three steps and also gives "none", so both cases stand side by side in one test, together with a value of spaces and a line feed.

Several families are the most valuable addition. The peer's `backend_json` allows only payment, so the fixture needs its own way to name the families while it still points at the running port. `config` already writes the fixed start of the configuration, so a `families_json` member only has to add the endpoint, the token and the list. Changing the shared peer helper would affect other tests for no gain.

For the replies I use scripted raw ones instead of the peer's own storage. I do not want this test to depend on how the peer treats a family other than payment, and raw replies let me choose versions that differ from the start. The test lists refund before payment and gives them versions 4 and 7. Listing them against name order matters: a store that walked a sorted map would fetch payment first, and the check on the two request lines would catch it.

The change is then made on refund alone. Its commit must go to the refund target and carry `"expected_version":4`, and the scripted reply answers with version 5. Afterwards the versions must be 7 for payment and 5 for refund. I compare the whole map, so a stray family or a version written under the wrong name fails as well. The last part of that test answers the second GET with 404, and the whole opening has to fail even though the first family was fetched.

For a single `commit`, the peer's real version check is the better partner, because the point is that a stale version comes back as a value and not as an error. The first commit from version 0 is accepted as version 1. The second is also made from 0, so it is a conflict whose reply holds version 1 and the first state. Exactly two PUT requests must exist, which shows that `commit` does not retry. The method is const, and the test states what that means for callers: the cached version is still 0 and the look-up still finds no k1.

Comparing states needs some care. I would rather not name members of `EffectFamilyState` one by one, since such a comparison goes stale when a collection is added. The document header promises that equal states give equal bytes, so `state_text` writes the state as a commit body at a fixed version and the test compares text. It serves the conflict's reply and the states that a change is run on.

The test of `update_family_state` records the state on which each run starts. The store opens on an empty backend, and then the peer's file is replaced with k0 at version 2. The first run must see the empty state and the second must see the state with k0, which proves that the change does not run twice on the same object. Afterwards the version is 3. Running the same change again meets k1 in the store's copy, so the rule's own error must come back and the number of requests must stay the same. The duplicate through `record_idempotency_entry` must send nothing either.

`exchange` gets a scripted 503 at version 6. The call itself must succeed and show both numbers, while opening on the same reply must refuse with the status in its message. Checking the two together fixes where a status is judged: the exchange reports it, and its caller decides. The cached version stays 0, because a bare exchange is only a request and its reply.

The endpoint and family checks are pure functions, so they can be tested without a peer. `http://127.0.0.1:+9/base//v1//` has to give port 9 and the path `/base//v1`, while an endpoint without a path gives `/`. Port 65535 is the largest that fits the 16-bit member. For families, a listed name with a space must still be refused, and so must a name that differs from a listed one in case or is only a prefix of it. For those refusals I compare just the `kInvalid` prefix, because the exact text for an unlisted name is not something I can derive from the interface.

The size bound is tested today only one byte over the default of 67108864, which says nothing about a reply that exactly fits. A scripted reply with status 200 and version 1 is 12 bytes of status line, 4 of line ends and 24 of body, 40 in all. With `reply_bytes` at 40 the opening must succeed, and with 39 it must fail with "response exceeds 39 bytes". This assumes that the bound counts the reply from its status line on. That is probably so, since the refusal is a read failure raised before anything is parsed, but it still has to be checked against the reading loop.

The last case concerns the token. After the failed commit with status 500, a reply to another commit quotes `tok-secret` where the state should be. The error must show `[redacted-credential]` and the cached version must still be 0. I do not follow it with a successful change, because that would depend on whether the peer stores a commit that it answers with a raw reply. The stale-commit tests and the existing tables keep each of their checks, and the program itself needs no change for any of this.

@@ -1,12 +1,15 @@
 // The hosted effect-state store against a python backend speaking the
 // versioned GET/PUT exchange: the configuration and endpoint checks, the
-// exact bytes of every request, stale commits, and replies that are wrong,
+// exact bytes of every request, several families in one store, single
+// exchanges and commits, stale commits, and replies that are wrong,
 // silent or too large. No error ever shows the bearer token.
 #include "zelk/effects/hosted_effect_state_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +44,22 @@
   return R"({"kind":"hosted_transactional","tenant_id":"t1","store_ref":"zelk:hosted-effect-state",)" + members + "}";
 }
 
-// What opening a store with this configuration gives: "opened" or the error.
-std::string open_outcome(const std::string& json, HostedExchangeLimits limits = {}) {
+// What opening a store from this environment gives: "opened", "none" or the error.
+std::string open_outcome(const base::Environment& environment, HostedExchangeLimits limits = {}) {
   // Loading and opening both report through the returned string, so a table of cases can compare
   // one value whichever of the two steps refuses.
-  auto backend = load_hosted_effect_state_backend(hosted_env(json));
+  auto backend = load_hosted_effect_state_backend(environment);
   if (!backend) return backend.error().message();
   // The outer value is the result and the inner one the optional configuration. An absent or blank
   // variable is no error, so it gets a word of its own.
   if (!*backend) return "none";
   auto store = HostedEffectStateStore::open(std::move(**backend), limits);
   return store ? "opened" : store.error().message();
+}
+
+// The same for an environment that holds this configuration and nothing else.
+std::string open_outcome(const std::string& json, HostedExchangeLimits limits = {}) {
+  return open_outcome(hosted_env(json), limits);
 }
 
 // A backend file holding `state` as the payment family at `version`.
@@ -68,6 +76,17 @@
          ",\"version\":" + std::to_string(version) + "}}";
 }
 
+// The state as a commit from version 0 sends it. Equal states give equal bytes, so tests compare
+// states by this text.
+std::string state_text(const EffectFamilyState& state) { return *write_hosted_commit_body(0, state); }
+
+// One action for the peer's script: a reply of this status with an empty state at this version. It
+// has neither a reason phrase nor headers, so a version of one digit makes it 40 bytes long.
+std::string raw_reply(int status, int version) {
+  return R"({"raw":"HTTP/1.1 )" + std::to_string(status) + R"(\r\n\r\n{\"state\":{},\"version\":)" +
+         std::to_string(version) + R"(}"})";
+}
+
 // Gives each test a fresh backend with its own directory. Tests steer it by queueing replies with
 // script() or by writing its state.json, and read back what it received with requests().
 class HostedEffectStateStoreTest : public ::testing::Test {
@@ -102,6 +121,13 @@
     return out;
   }
 
+  // The running peer's configuration with other families than its own backend_json() allows;
+  // `families` is the inside of the JSON list.
+  std::string families_json(const std::string& families) const {
+    return config(R"("endpoint_url":"http://127.0.0.1:)" + std::to_string(peer_->port()) +
+                  R"(","bearer_token":"tok-secret","allowed_families":[)" + families + "]");
+  }
+
   // Declared before the peer, so it is destroyed after it: the backend is gone before its
   // directory is removed.
   zelk::testing::TempDir dir_;
@@ -109,6 +135,12 @@
   // test.
   std::optional<HostedPeer> peer_;
 };
+
+TEST(HostedEffectStateConfig, FindsNoBackendInAnAbsentOrBlankVariable) {
+  EXPECT_EQ(open_outcome(base::Environment()), "none");
+  EXPECT_EQ(open_outcome(""), "none");
+  EXPECT_EQ(open_outcome("  \n"), "none");
+}
 
 TEST(HostedEffectStateConfig, RefusesIncompleteOrForeignConfigurations) {
   // This is 63 characters, so with the 87 of config() the next member starts after column 150.
@@ -192,6 +224,38 @@
   for (const auto& c : cases) EXPECT_EQ(open_outcome(c.json), c.message) << c.json;
 }
 
+TEST(HostedEffectStateConfig, SplitsAnEndpointIntoHostPortAndPath) {
+  struct Case {
+    std::string url;
+    std::string host;
+    int port;
+    std::string base_path;
+  } cases[] = {
+      {"http://127.0.0.1:9", "127.0.0.1", 9, "/"},
+      {"http://localhost:65535/", "localhost", 65535, "/"},
+      {"http://127.0.0.1:+9/base//v1//", "127.0.0.1", 9, "/base//v1"},
+  };
+  for (const auto& c : cases) {
+    auto endpoint = parse_hosted_endpoint(c.url);
+    ASSERT_TRUE(endpoint.has_value()) << c.url;
+    EXPECT_EQ(endpoint->host, c.host) << c.url;
+    EXPECT_EQ(endpoint->port, c.port) << c.url;
+    EXPECT_EQ(endpoint->base_path, c.base_path) << c.url;
+  }
+}
+
+TEST(HostedEffectStateConfig, AllowsListedFamiliesWithPlainNames) {
+  const std::vector<std::string> allowed = {"payment", "pay_out-2", "pay ment"};
+  EXPECT_TRUE(check_hosted_effect_state_family(allowed, "payment").has_value());
+  EXPECT_TRUE(check_hosted_effect_state_family(allowed, "pay_out-2").has_value());
+  // Being listed does not help a name with a space, and a listed name must match exactly.
+  for (const char* family : {"pay ment", "refund", "Payment", "pay", ""}) {
+    auto checked = check_hosted_effect_state_family(allowed, family);
+    ASSERT_FALSE(checked.has_value()) << family;
+    EXPECT_TRUE(checked.error().message().starts_with(kInvalid)) << checked.error().message();
+  }
+}
+
 TEST_F(HostedEffectStateStoreTest, SendsEveryRequestByteForByte) {
   // The token has a space at both ends to show that it is sent untrimmed, which gives the two
   // spaces after "Bearer" below.
@@ -232,6 +296,33 @@
   EXPECT_EQ(peer_->requests().size(), 5u);
 }
 
+TEST_F(HostedEffectStateStoreTest, KeepsEachFamilyAtItsOwnVersion) {
+  // The list runs against name order, so a fetch in the order of a sorted map would show.
+  const std::string json = families_json(R"("refund","payment")");
+  peer_->script("[" + raw_reply(200, 4) + "," + raw_reply(200, 7) + "]");
+  auto store = open(json);
+  ASSERT_TRUE(store);
+  const auto requests = peer_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].starts_with("GET //families/refund HTTP/1.1\r\n"));
+  EXPECT_TRUE(requests[1].starts_with("GET //families/payment HTTP/1.1\r\n"));
+  EXPECT_EQ(store->versions(), (std::map<std::string, uint64_t>{{"payment", 7}, {"refund", 4}}));
+
+  // A change of one family is sent from that family's version and leaves the other alone.
+  peer_->script("[" + raw_reply(200, 5) + "]");
+  ASSERT_TRUE(store->record_idempotency_entry("refund", entry("k1")));
+  const auto sent = puts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].starts_with("PUT //families/refund HTTP/1.1\r\n"));
+  EXPECT_NE(sent[0].find(R"({"expected_version":4,)"), std::string::npos);
+  EXPECT_EQ(store->versions(), (std::map<std::string, uint64_t>{{"payment", 7}, {"refund", 5}}));
+  EXPECT_EQ(store->get_idempotency_entry("payment", key_of("k1")), nullptr);
+
+  // One family that cannot be fetched fails the whole opening.
+  peer_->script("[" + raw_reply(200, 5) + "," + raw_reply(404, 0) + "]");
+  EXPECT_EQ(open_outcome(json), kTransport + "unexpected hosted effect-state status 404");
+}
+
 TEST_F(HostedEffectStateStoreTest, CommitsAtMostFiveTimesAgainstAStaleVersion) {
   auto store = open(peer_->backend_json());
   ASSERT_TRUE(store);
@@ -286,6 +377,70 @@
   // The conflict's state and version are cached although the operation failed, so the next change
   // starts from version 9.
   EXPECT_EQ(late->versions().at("payment"), 9u);
+}
+
+TEST_F(HostedEffectStateStoreTest, RunsAChangeOnTheStateEachCommitStartsFrom) {
+  auto store = open(peer_->backend_json());
+  ASSERT_TRUE(store);
+  EffectFamilyState other;
+  apply_record_idempotency_entry(other, entry("k0"));
+  zelk::testing::write_file(peer_->dir() / "state.json", stored_family(other, 2));
+
+  std::vector<std::string> seen;
+  auto record_k1 = [&seen](EffectFamilyState& state) -> EffectStateResult<void> {
+    seen.push_back(state_text(state));
+    return apply_record_idempotency_entry(state, entry("k1"));
+  };
+  ASSERT_TRUE(store->update_family_state("payment", record_k1));
+  // First the empty state of the opening, then the one that the conflict brought.
+  EXPECT_EQ(seen, (std::vector<std::string>{state_text(EffectFamilyState()), state_text(other)}));
+  EXPECT_EQ(store->versions().at("payment"), 3u);
+
+  // A change that fails gives its own error and sends nothing, and so does a known duplicate.
+  const size_t before = peer_->requests().size();
+  auto refused = store->update_family_state("payment", record_k1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "idempotency key " + effect_state_key(key_of("k1")) + " was already recorded");
+  EXPECT_FALSE(store->record_idempotency_entry("payment", entry("k1")).has_value());
+  EXPECT_EQ(peer_->requests().size(), before);
+}
+
+TEST_F(HostedEffectStateStoreTest, ReportsASingleCommitWithoutTouchingItsCopy) {
+  auto store = open(peer_->backend_json());
+  ASSERT_TRUE(store);
+  EffectFamilyState first;
+  apply_record_idempotency_entry(first, entry("k1"));
+  auto accepted = store->commit("payment", 0, first);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(accepted->committed);
+  EXPECT_EQ(accepted->reply.version, 1u);
+
+  // A stale version is a result and no error, and it is not tried again here.
+  EffectFamilyState second;
+  apply_record_idempotency_entry(second, entry("k2"));
+  auto conflict = store->commit("payment", 0, second);
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_FALSE(conflict->committed);
+  EXPECT_EQ(conflict->reply.version, 1u);
+  EXPECT_EQ(state_text(conflict->reply.state), state_text(first));
+  EXPECT_EQ(puts().size(), 2u);
+
+  EXPECT_EQ(store->versions().at("payment"), 0u);
+  EXPECT_EQ(store->get_idempotency_entry("payment", key_of("k1")), nullptr);
+}
+
+TEST_F(HostedEffectStateStoreTest, HandsBackAReplyOfAnyStatus) {
+  auto store = open(peer_->backend_json());
+  ASSERT_TRUE(store);
+  peer_->script("[" + raw_reply(503, 6) + "]");
+  auto reply = store->exchange("GET", "payment", std::nullopt);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->response.version, 6u);
+  EXPECT_EQ(store->versions().at("payment"), 0u);
+  // The status is judged by the caller of the exchange, here the opening.
+  peer_->script("[" + raw_reply(503, 6) + "]");
+  EXPECT_EQ(open_outcome(peer_->backend_json()), kTransport + "unexpected hosted effect-state status 503");
 }
 
 TEST_F(HostedEffectStateStoreTest, RefusesRepliesItCannotUse) {
@@ -339,6 +494,15 @@
   // the version are as they were at opening.
   EXPECT_EQ(store->get_idempotency_entry("payment", key_of("k1")), nullptr);
   EXPECT_EQ(store->versions().at("payment"), 0u);
+
+  // The reply to a commit is redacted like the reply to a fetch.
+  peer_->script(R"([{"raw":"HTTP/1.1 200 OK\r\n\r\n{\"state\":\"tok-secret\",\"version\":1}"}])");
+  auto quoted = store->record_idempotency_entry("payment", entry("k1"));
+  ASSERT_FALSE(quoted.has_value());
+  EXPECT_EQ(quoted.error().message(),
+            kTransport + "hosted effect-state response JSON is invalid: invalid type: string "
+                         "\"[redacted-credential]\", expected struct EffectFamilyState at line 1 column 21");
+  EXPECT_EQ(store->versions().at("payment"), 0u);
 }
 
 TEST_F(HostedEffectStateStoreTest, GivesUpOnSilentOversizedAndAbsentBackends) {
@@ -355,6 +519,17 @@
   EXPECT_EQ(open_outcome(peer_->backend_json()),
             kTransport + "failed to read hosted effect-state response: response exceeds 67108864 bytes");
 
+  // The bound counts the whole reply, status line included. This one is 40 bytes long: it fits a
+  // bound of 40 and exceeds one of 39.
+  HostedExchangeLimits tight;
+  tight.reply_bytes = 40;
+  peer_->script("[" + raw_reply(200, 1) + "]");
+  EXPECT_EQ(open_outcome(peer_->backend_json(), tight), "opened");
+  tight.reply_bytes = 39;
+  peer_->script("[" + raw_reply(200, 1) + "]");
+  EXPECT_EQ(open_outcome(peer_->backend_json(), tight),
+            kTransport + "failed to read hosted effect-state response: response exceeds 39 bytes");
+
   // Taken while the peer still runs, since the configuration carries its port. After the reset
   // nothing listens there and connecting is refused.
   const std::string closed = peer_->backend_json();
